The tests for printable names work out their expected text with is_unprintable(), which is itself under test. If it misjudged a character, both sides of the comparison could show the same wrong text and the names tests would still pass. The expected text should rest on Qt's character categories and the known bidirectional characters instead, and every character UTF-8 can carry should be checked as either kept or replaced. The failure text test has a similar blind spot: its own words hold no control character, so it can't tell whether words are really left as they are. That should be checked for failures and for bare parts.

The names tests compare printable(bytes) with as_qt_shows(bytes). as_qt_shows() decodes with QString::fromUtf8(), which is independent of our code, but then it asks is_unprintable() which units to replace with U+FFFD. That function is declared beside printable_utf8() in the same header, and printable_utf8() probably relies on it. The expected value therefore borrows its judgement from the code it is supposed to judge.

Take the bytes E2 80 AE, the right-to-left override U+202E, and suppose is_unprintable() wrongly returned false for it. Today as_qt_shows() would leave the three bytes alone, and printable_utf8() would probably leave them too, so the comparison would succeed on a name that still reorders the text around it. With an independent expectation, as_qt_shows() gives EF BF BD and the comparison fails, which is what a reader of these tests assumes already happens.

This is not a complete hole in the suite, because unprintable_characters_are_qts() checks is_unprintable() for each code up to 0x10ffff against QChar::category() and a list of twelve bidirectional characters. The right rule is already written there, but it is local to that one test. I move it into a helper in the anonymous namespace, expected_unprintable(), and let both the category test and as_qt_shows() use it. The rule then stands in one place, and neither expectation calls the functions under test. Copying the list into as_qt_shows() would also work, but two copies of those codes could drift apart.

The move must not change what the category test accepts. The helper keeps the same three categories, Other_Control, Separator_Line and Separator_Paragraph, and the same twelve codes, and the loop still covers the same range and reports the first wrong code in hexadecimal. Inside as_qt_shows() the helper receives single UTF-16 units. A surrogate unit has a category of its own and is not in the list, so characters beyond the Basic Multilingual Plane still pass through whole, as the comment there says.

An independent oracle still leaves a gap between the two functions. The category test shows that is_unprintable() is right for each character, but not that printable_utf8() applies that answer to each of them. Chosen names and random bytes reach only some of the unprintable characters: random bytes seldom line up as exactly E2 80 A8 or E2 81 A6. Drawing more random rounds would only make such a hit likelier, so I prefer a loop over all the characters, which is deterministic and names the one that fails.

That loop builds the UTF-8 form of each character, puts it between the letters a and b, and states the expected bytes directly: the same bytes if the character may be shown, EF BF BD in its place if not. For U+00E9 the name is 61 C3 A9 62 and must come back unchanged. For U+202E the name is 61 E2 80 AE 62 and must come back as 61 EF BF BD 62. No decoding takes part in this expectation, so it also complements the comparison with fromUtf8(). The letters show that the neighbours of a replaced character survive.

Two edge cases shape the loop. Surrogate codes are not characters and have no valid UTF-8 form, so the loop skips them, which leaves 1,112,064 characters to check. U+FEFF at the very start of a text may be taken for a byte order mark, and the letter in front keeps the check about the character itself. For the same reason I build the text from QChar units, with highSurrogate() and lowSurrogate() where they are needed, instead of converting from UTF-32, where a lone U+FEFF could be swallowed. U+0000 needs no special treatment, because QByteArray and std::string both carry their length.

failure_text() has the same kind of weakness on a smaller scale. It expects words such as ": " and ": Permission denied" to come out as they are, but nothing in them is unprintable. If printed_failure_text() ran the whole text of an InstallError through printable_utf8(), that comparison would still pass. The header promises that only names are made printable and that the program's and the system's own words stay as they are, so the test should include words for which the difference shows.

I use the same line break in words and in a name: "can't unpack\n", then the name "a\nb", then "\nunpack it again". The expected text keeps both breaks in the words and replaces only the one inside the name. Treating the whole text as a name would replace all three and fail. The header also says that printed_parts() shows parts just as printed_failure_text() shows a failure's, so I compare both functions with the same expected bytes. Holding the parts in a named vector lets both calls take the same input.

The existing checks keep their inputs and remain as strict as before. The new expectations follow from the header's description of printable_utf8() and of the failure text, so they should hold for the program as it stands. The full loop costs a few small allocations per character, which I expect to be acceptable next to the 200,000 random rounds. All of this is confined to the tests, so neither the window nor the command line behaves differently.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The characters that must not be shown as they are, told without the code under test: Qt's
+// controls and separators of lines and paragraphs, and the bidirectional formatting characters.
+bool expected_unprintable(char32_t code)
+{
+    static const QList<char32_t> reordering{0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d,
+                                            0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph || reordering.contains(code);
+}
+
 // Qt's way: the bytes decoded as Qt decodes file names and text, then each unprintable
 // UTF-16 unit (every one lies in the Basic Multilingual Plane) replaced.
 QByteArray as_qt_shows(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
     for (QChar& c : text)
-        if (is_unprintable(c.unicode()))
+        if (expected_unprintable(c.unicode()))
             c = QChar(0xfffd);
     return text.toUtf8();
 }
@@ -22,6 +33,19 @@
 QByteArray printable(const QByteArray& bytes)
 {
     return QByteArray::fromStdString(printable_utf8(bytes.toStdString()));
+}
+
+// One character (no surrogate) in UTF-8.
+QByteArray utf8_of(char32_t code)
+{
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -34,13 +58,8 @@
     // bidirectional formatting characters; nothing else.
     void unprintable_characters_are_qts()
     {
-        const QList<char32_t> reordering{0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c, 0x202d,
-                                         0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
         for (char32_t code = 0; code <= 0x10ffff; ++code) {
-            const QChar::Category category = QChar::category(code);
-            const bool expected = category == QChar::Other_Control || category == QChar::Separator_Line
-                                  || category == QChar::Separator_Paragraph || reordering.contains(code);
-            if (is_unprintable(code) != expected)
+            if (is_unprintable(code) != expected_unprintable(code))
                 QFAIL(qPrintable(QString::number(code, 16)));
         }
     }
@@ -70,6 +89,21 @@
         QCOMPARE(printable(bytes), as_qt_shows(bytes));
     }
 
+    // Every character between two letters: its own bytes kept, or U+FFFD in its place.
+    void every_character_kept_or_replaced()
+    {
+        const QByteArray replacement("\xef\xbf\xbd");
+        for (char32_t code = 0; code <= 0x10ffff; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            const QByteArray character = utf8_of(code);
+            const QByteArray name = 'a' + character + 'b';
+            const QByteArray shown = 'a' + (expected_unprintable(code) ? replacement : character) + 'b';
+            if (printable(name) != shown)
+                QFAIL(qPrintable(QString::number(code, 16)));
+        }
+    }
+
     // Random bytes, weighted towards UTF-8's lead and continuation bytes.
     void random_bytes_shown_as_qt_shows_them()
     {
@@ -96,6 +130,13 @@
                  QByteArray("KR_\xef\xbf\xbd[2J.zip: a\xef\xbf\xbd" "b: Permission denied"));
         QCOMPARE(QByteArray::fromStdString(printed_failure_text(std::runtime_error("folder \x1b here"))),
                  QByteArray("folder \xef\xbf\xbd here"));
+
+        // The same line break in words and in a name: only the name's is replaced.
+        const std::vector<zipmerge::InstallError::Part> parts{
+            {"can't unpack\n", false}, {"a\nb", true}, {"\nunpack it again", false}};
+        const QByteArray shown("can't unpack\na\xef\xbf\xbd" "b\nunpack it again");
+        QCOMPARE(QByteArray::fromStdString(printed_parts(parts)), shown);
+        QCOMPARE(QByteArray::fromStdString(printed_failure_text(zipmerge::InstallError(parts))), shown);
     }
 };
 
